RunProcess promises that a child still running after a minute is stopped and fails the test, but the promise has gaps. A child that writes without pause can hold us in the reading of its pipe, so the limit is never checked and the test hangs while its memory grows. When the limit does strike, only the child itself is ended, and processes it started live on with their files open. Please make the limit hold for such a child, fail one that is still running after writing more than 64 MB, and stop a child's own processes with it wherever Windows or Wine lets us group them.

The comment on kChildLimitMs says that a child still running at the limit is stopped and the test fails instead of hanging. I want that to be true for a child that misbehaves, because a well-behaved one never needs the limit. Two kinds of child defeat it today: one that writes without end, and one that has started processes of its own.

The first problem sits in TakeAvailable. Its loop calls PeekNamedPipe, reads what is there, and peeks again until the pipe reports nothing. If the child refills the pipe between a read and the next peek, available is above zero every time and the function does not return. The deadline is compared only in the loop of RunProcess, after both calls to TakeAvailable, so it is not reached either.

Take a child that puts another 4096 bytes into its standard output before each peek. Under the present lines the first peek gives 4096, the read takes them, the second peek gives 4096 again, and this repeats while finished.out grows. After 60 seconds nothing happens, because control is still inside the first TakeAvailable call. The test ends only when the child pauses or memory runs out.

The comment above the function already states the right contract: it reads what the pipe holds now. So I peek once, remember that count in left, and read until exactly that many bytes have been taken. Whatever arrives in the meantime waits for the next call. With the same child, the first call takes 4096 bytes and returns, and RunProcess gets to look at the clock.

I keep a loop around ReadFile, because a read may deliver fewer bytes than asked for, and a zero-length write can even produce a successful read of zero bytes. Neither should lose the rest. These reads do not wait for new data, since the bytes counted by the peek are already in the pipe and RunProcess is its only reader. If ReadFile fails, the unfilled end of the string is cut off, much as the present code cuts it.

One snapshot is also enough once the child has exited. The wait comes before the two TakeAvailable calls, so when it reports the exit, everything the child wrote is already in the pipes and is counted by the peek. A process that the child left behind may go on writing to the same pipe, and it can no longer keep us there after the child is gone.

Reading one snapshot per pass has a cost if the 20 ms wait stays fixed. A child that writes much would fill the pipe and then stand still for part of each wait, whereas the present inner loop keeps up with it. Therefore TakeAvailable returns whether it took anything, and the next wait is 0 ms after a pass that did. A silent child is still waited for in steps of 20 ms.

With the clock working again, an endless writer could still pour data into our strings for a full minute, which may be more than the test process can hold. I add a limit of 64 MB on both streams together, checked only while the child is still running. If each pass takes 1,048,576 bytes, 64 passes reach exactly the limit and are allowed, and the 65th goes over it and stops the child. A child that has already exited is not failed for its volume.

The alternative was to keep reading and throw away everything past the limit. That would hand callers a shortened text that looks complete, and the endless child would still use up its whole minute. Stopping it at once is quicker, and the failure says what was wrong. I know of callers that run regsvr32 and show-properties.exe, and those probably write far less than 64 MB.

The second problem is TerminateProcess, which ends one process only. Suppose the child starts a helper and both sleep. At the limit the child dies with exit code ~0u, but the helper keeps running and keeps its files open. If it has loaded the DLL under test, a later test or the next build may trip over it. A job object is the system's own way to reach such processes, since those the child starts join its job by default.

For that to be reliable, the child must be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then resume it. The retry on ERROR_INTERNAL_ERROR is untouched by this. If ResumeThread fails, the child would otherwise sleep until the limit, so that case stops it and reports the error straight away. I considered walking a list of processes by parent id, but that is racy, because parents can exit and ids are reused.

Assigning the child can fail, for instance when the tests themselves run inside a job on a system without nested jobs. I do not make that a test failure, because the child is fine and only the cleanup is weaker. The job handle is closed and becomes null, and Stop falls back to TerminateProcess, as today. I set no limits on the job, so closing its handle after an ordinary run kills nothing. This matters because Wine's desktop process can be started by a child, and it should survive a normal run. At a forced stop it would probably end too, which I accept in a test that has already failed. A child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, and I expect no test to do that.

Stop waits up to 5 seconds for the child, as the present code does, and within the same 5 seconds it polls the job until ActiveProcesses is zero, because files are released only when the processes are really gone. The null check before that query is needed, since QueryInformationJobObject with a null handle asks about the caller's own job. I also hold the process and thread handles in Handle, so the extra early return does not need its own CloseHandle calls.

The message for a child over time keeps its wording, and the one for too much output has the same shape with "wrote more than 64 MB" in front. The comment in processes.h mentions only the minute, so the output limit deserves a line there later. Worth pinning down with tests are a child that writes several megabytes and exits, whose text must arrive whole, an endless writer that fails by volume, and a child over the limit whose helper is gone when RunProcess returns. The last two need EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the time case takes a full minute, so it probably belongs in a slower run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mw::test {
@@ -11,6 +12,11 @@
 // Longer than any child of a test takes by far; a child still running then
 // is stopped, and the test fails with its command line instead of hanging.
 constexpr ULONGLONG kChildLimitMs = 60'000;
+// More than any child of a test writes by far, on both streams together; a
+// child still running beyond it is stopped too, before it fills our memory.
+constexpr size_t kOutputLimit = 64 << 20;
+// How long stopped processes may take to be gone.
+constexpr DWORD kStopLimitMs = 5'000;
 // The pipes hold what the children write, so that they rarely wait for us.
 constexpr DWORD kPipeBuffer = 1 << 20;
 
@@ -34,23 +40,42 @@
 // Reads what a pipe holds now, and never waits for more: a process that the
 // child started can hold the pipe's other end for as long as it likes (Wine's
 // desktop process inherits the standard handles of the process that starts
-// it), so the end of the pipe is never what a test waits for.
-void TakeAvailable(HANDLE pipe, std::string& text) {
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    const size_t had = text.size();
-    text.resize(had + available);
+// it), so the end of the pipe is never what a test waits for. What arrives
+// while we read is left for the next call, or a child that writes without
+// end would keep us here past its limit. True when there was something.
+bool TakeAvailable(HANDLE pipe, std::string& text) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
+  const size_t had = text.size();
+  text.resize(had + left);
+  while (left > 0) {
     DWORD read = 0;
-    const BOOL ok = ReadFile(pipe, text.data() + had, available, &read, nullptr);
-    text.resize(had + (ok ? read : 0));
-    if (!ok) return;
+    if (!ReadFile(pipe, text.data() + text.size() - left, left, &read, nullptr)) break;
+    left -= read;
   }
+  text.resize(text.size() - left);
+  return text.size() > had;
 }
 
 bool MakePipe(Handle& ours, Handle& theirs) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreatePipe(ours.Out(), theirs.Out(), &inherit, kPipeBuffer) &&
          SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Stops the child and, where a job holds it, the processes it started, and
+// waits for them to be gone: until then they keep their files open.
+void Stop(HANDLE job, HANDLE child) {
+  if (job == nullptr || !TerminateJobObject(job, ~0u)) TerminateProcess(child, ~0u);
+  const ULONGLONG deadline = GetTickCount64() + kStopLimitMs;
+  WaitForSingleObject(child, kStopLimitMs);
+  // Without a job there is nothing to ask: a null one would mean our own.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION held{};
+  while (job != nullptr && GetTickCount64() < deadline &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &held, sizeof held, nullptr) &&
+         held.ActiveProcesses > 0) {
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
 Finished RunProcess(std::wstring commandLine, const std::filesystem::path& folder) {
   Finished finished{~0u, {}, {}};
   Handle outRead, outWrite, errRead, errWrite, input;
+  Handle job, child, thread;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   *input.Out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
@@ -98,8 +124,10 @@
   // ERROR_INTERNAL_ERROR (seen once in a run of scripts/repeat-tests); that
   // alone is tried again.
   for (int attempt = 0; listed && !started && attempt < 3; ++attempt) {
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                             nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
+    // Suspended, so that it starts nothing before it is in the job.
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                             folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
     startError = started ? ERROR_SUCCESS : GetLastError();
     if (startError != ERROR_INTERNAL_ERROR) break;
   }
@@ -111,26 +139,40 @@
     ADD_FAILURE() << "CreateProcess: " << startError;
     return finished;
   }
-  CloseHandle(process.hThread);
+  *child.Out() = process.hProcess;
+  *thread.Out() = process.hThread;
+
+  // The job sets no limits; it is how Stop reaches the processes that the
+  // child starts. Where the child cannot be put into it (the tests may run in
+  // a job that allows no other), it runs all the same and is stopped alone.
+  *job.Out() = CreateJobObjectW(nullptr, nullptr);
+  if (!AssignProcessToJobObject(job.get(), child.get())) job.Close();
+  if (ResumeThread(thread.get()) == ~0u) {
+    ADD_FAILURE() << "ResumeThread: " << GetLastError();
+    Stop(job.get(), child.get());
+    return finished;
+  }
 
   // Waiting for the process is what ends the conversation; while it runs, its
   // pipes are emptied often enough that a child writing much never stalls.
   const ULONGLONG deadline = GetTickCount64() + kChildLimitMs;
+  bool wrote = false;
   for (;;) {
-    const DWORD waited = WaitForSingleObject(process.hProcess, 20);
-    TakeAvailable(outRead.get(), finished.out);
-    TakeAvailable(errRead.get(), finished.err);
+    // After a pass that found output, more is likely: look again at once.
+    const DWORD waited = WaitForSingleObject(child.get(), wrote ? 0 : 20);
+    wrote = TakeAvailable(outRead.get(), finished.out);
+    wrote = TakeAvailable(errRead.get(), finished.err) || wrote;
     if (waited != WAIT_TIMEOUT) break;
-    if (GetTickCount64() > deadline) {
-      TerminateProcess(process.hProcess, ~0u);
-      WaitForSingleObject(process.hProcess, 5'000);
-      ADD_FAILURE() << "still running after " << kChildLimitMs / 1000 << " s, stopped: "
-                    << std::filesystem::path(commandLine).string();
+    const bool tooMuch = finished.out.size() + finished.err.size() > kOutputLimit;
+    if (tooMuch || GetTickCount64() > deadline) {
+      Stop(job.get(), child.get());
+      const std::string why = tooMuch ? "wrote more than " + std::to_string(kOutputLimit >> 20) + " MB"
+                                      : "still running after " + std::to_string(kChildLimitMs / 1000) + " s";
+      ADD_FAILURE() << why << ", stopped: " << std::filesystem::path(commandLine).string();
       break;
     }
   }
-  GetExitCodeProcess(process.hProcess, &finished.exitCode);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &finished.exitCode);
   return finished;
 }
 
